The microphone command tests mostly set things up once and then look. They do not check that a volume set on the air changes what the programme carries, or that new test settings change what the headphones play. They do not check that stopping a running test, or replacing it by a second start, frees its devices, or that configuring keeps a test alive. The refused settings leave out the monitor volume, the release time and values below zero. Please cover these cases, including the accepted limits, so that a regression in live control is caught. All present checks must stay.

The two sound tests here work the same way. They feed the microphone a constant in blocks of 480 frames, render 441 frames on an output after each block, and look at the sample 1.5 s into the result. That proves the path from microphone to programme and from microphone to headphones, but only with the settings that were in force when the sound began. Nothing in these two tests changes a value and then listens again.

That is a real gap, because the live path and the starting path can fail separately. A volume could be copied into the capture when it opens and then be ignored by later calls. The programme test would still pass, because it sets 0.5 before `microphone_start`. The same holds for the microphone test, whose settings arrive with the start command and are then heard as they are.

For the programme I therefore want a second stretch of sound after a `microphone_set_volume` call on the running microphone. With an input of 0.8 and a volume of 0.5, the present lines expect 0.4 in the tapped programme. After the volume is set to 0.25, the same input must give 0.8 × 0.25 = 0.2. If the call only changed the stored number, the tap would still carry 0.4, and a tolerance of 1e-3 would catch it. The engine's header says that a new volume becomes the ring's gain at once, so looking 1.5 s later is generous.

The monitor output needs the same second look. It must be exactly zero in the first stretch, because the presenter's voice must not return to the studio. I keep that check as it stands and repeat it after the volume change, since a call that touches the running ring should not open a path to the monitor either.

For the headphones two values are worth changing separately, because they act differently. An input of 0.25 at gain 2 and monitor volume 0.5 should give 0.25 × 2 × 0.25 = 0.125, whereas an ignored gain would give 0.0625. An input of 0.5 at gain 1 and monitor volume 0.8 should give 0.5 × 0.64 = 0.32, whereas a linear monitor volume would give 0.4. I keep the voice after the gain at no more than 0.5, the level that the present test already passes, so that no limit on loud sound can blur the figures.

With five stretches of sound instead of two, copying the loop again would be poor practice. I move it into the fixture as `feed_two_seconds`, which takes the output, the level and the vector to fill. The present loops use `ASSERT_TRUE` on the push, and GoogleTest allows fatal assertions only in functions that return void. That is why the samples come back through a reference and not as a return value. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the test before anything indexes a short vector.

Emptying the programme tap also happens twice now, so it becomes a small function, `drain`. The channel holds `kBroadcastChannelChunks`, which is 192 chunks of 1,024 stereo frames. One stretch of 2 s is 88,200 frames, a little over 86 chunks, so it fits easily as long as the tap is emptied between the stretches. A few frames of the first stretch can remain in an unfinished chunk and appear at the start of the second. They are far from the sample at 1.5 s, so they do not matter.

The refused settings cover the music percentage, the attack time and the upper limit of the gain. The monitor volume and the release time are missing, and so are values below zero. `settings_json` cannot express the first two, because it fixes `monitorVolume` at 0.5 and `releaseMs` at 700. I add them as trailing parameters with these same defaults, so existing calls build the same object as before. A release time of 10001 ms or a monitor volume of 1.01 can then be the one wrong value in an otherwise valid record.

Refusals alone do not fix where a limit lies. If a comparison became strict, 10000 ms would be refused while 10001 ms still failed as expected, and the present samples would not notice. So I also send the lowest and the highest allowed values through `microphone_test_configure`. The header gives the ranges as 0 to 2, 0 to 1 and 0 to 100, with both times at most 10,000 ms, so both records must be accepted.

This touches a comment as well. It concludes from the settings error that configure checks the settings first, on the ground that no test is running. In fact the header says that configure also works without a running test, and the accepted limits now show it by answering with `active` false. The comment should say that plainly instead of suggesting that a missing test would be an error.

Stopping needs a case of its own. A stop command that finds a running test must close both the microphone and the headphone stream. I check the two null devices directly as well as the status, because a status that says inactive proves nothing about a stream left open. The reply is the text `null`.

A second start while a test runs is the other way to leave a stream behind. To see the move I need a second headphone output, so the fixture registers one named "Запасные" beside the others before the engines exist. I prefer that to starting the test on "Studio", which is the default output and would mix the question with the master bus. After the second start the first output must be free and the spare one in use. If a further start then names an output that does not exist, it must answer the known text and leave no test running, since the header promises that no test runs after a failure.

The last case is the keep-alive. The header says that configure counts as one, so a user who only moves sliders must not lose the test. I set a keep-alive of 2 s and a watchdog that looks every 500 ms, then configure every 200 ms for 3 s. If configure did not count, the watchdog would end the test soon after 2 s, and one of the later answers would show `active` as false. The margin between 200 ms and 2 s leaves room for a busy machine, and the run limit of 300 s cannot interfere.

I leave out the music file played under the voice. Its exact level depends on how the ducking and the monitor volume combine, and that still has to be checked before a number can be pinned down. The cases I do include rest on documented ranges and on arithmetic that the present sound tests already confirm. They cost about 3 s of real waiting in the keep-alive case, while the sound itself is driven by the test and needs no real time.

@@ -21,9 +21,19 @@
 
 // The defaults are valid settings, so a test can push one value out of range and know that this
 // value alone causes the refusal.
-Json settings_json(double gain = 1.0, double percent = 25, uint64_t attack = 300) {
-  return {{"gain", gain},       {"monitorVolume", 0.5}, {"voiceActive", true}, {"musicPercent", percent},
-          {"attackMs", attack}, {"releaseMs", 700}};
+Json settings_json(double gain = 1.0, double percent = 25, uint64_t attack = 300, uint64_t release = 700,
+                   double monitor = 0.5) {
+  return {{"gain", gain},       {"monitorVolume", monitor}, {"voiceActive", true}, {"musicPercent", percent},
+          {"attackMs", attack}, {"releaseMs", release}};
+}
+
+// Takes every chunk that waits in the channel and joins the samples.
+std::vector<int16_t> drain(PcmReceiver& rx) {
+  std::vector<int16_t> samples;
+  PcmChunk chunk;
+  while (rx.try_recv(chunk) == PcmRecv::Chunk)
+    samples.insert(samples.end(), chunk.data(), chunk.data() + chunk.size());
+  return samples;
 }
 
 class MicrophoneCommands : public ::testing::Test {
@@ -36,6 +46,7 @@
     aio::clear_null_devices();
     studio = aio::NullOutputDevice::add("Studio", {44100, 2, aio::SampleFormat::F32}, true);
     phones = aio::NullOutputDevice::add("Наушники", {44100, 2, aio::SampleFormat::F32}, false);
+    spare = aio::NullOutputDevice::add("Запасные", {44100, 2, aio::SampleFormat::F32}, false);
     mic = aio::NullInputDevice::add("Mic", {48000, 1, aio::SampleFormat::I16}, true);
     app = std::make_unique<AppContext>();
     register_managed_states(app->states);
@@ -65,8 +76,21 @@
   // The three limits are, in order, the time allowed without a keep-alive, the longest run, and
   // the interval of the watchdog. The tests set them before they start a microphone test.
   void limits(MicrophoneTestLimits l) { app->states.get<MicrophoneTestEngine>().lock()->set_limits(l); }
-
-  std::shared_ptr<aio::NullOutputDevice> studio, phones;
+  // Speaks a constant of this level into the microphone for 2 s and appends what the output plays
+  // meanwhile to out. It returns nothing because a fatal assertion needs a void function; callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void feed_two_seconds(aio::NullOutputDevice& output, double level, std::vector<float>& out) {
+    const std::vector<int16_t> block(480, static_cast<int16_t>(level * 32768));
+    // Each turn moves 10 ms on both sides: 480 frames in at 48 kHz and 441 frames out at 44.1 kHz.
+    // Capture and output keep step, and 200 turns make 2 s.
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(mic->push(block.data(), block.size()));
+      auto r = output.render(441);
+      out.insert(out.end(), r.begin(), r.end());
+    }
+  }
+
+  std::shared_ptr<aio::NullOutputDevice> studio, phones, spare;
   std::shared_ptr<aio::NullInputDevice> mic;
   std::unique_ptr<AppContext> app;
 };
@@ -102,23 +126,13 @@
 TEST_F(MicrophoneCommands, VoiceGoesToTheProgrammeNotToTheMonitorOutput) {
   ok("microphone_set_volume", {{"volume", 0.5}});
   ok("microphone_start");
-  // The channel is emptied only after the loop below, so it has to hold the output of the whole
-  // run.
+  // The channel is emptied only after each 2 s of sound, so it has to hold the output of that time.
   auto [tx, rx] = make_pcm_channel(kBroadcastChannelChunks);
   app->states.get<AudioEngine>().lock()->live_tap().tap()->install(std::move(tx));
   // 0.8 DC at 48 kHz: after the pre-roll and the fade-in the programme carries 0.8 × 0.5.
-  std::vector<int16_t> block(480, static_cast<int16_t>(0.8 * 32768));
   std::vector<float> out;
-  // Each turn moves 10 ms on both sides: 480 frames in at 48 kHz and 441 frames out at 44.1 kHz.
-  // Capture and output keep step, and 200 turns make 2 s.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(mic->push(block.data(), block.size()));
-    auto r = studio->render(441);
-    out.insert(out.end(), r.begin(), r.end());
-  }
-  std::vector<int16_t> air;
-  PcmChunk chunk;
-  while (rx.try_recv(chunk) == PcmRecv::Chunk) air.insert(air.end(), chunk.data(), chunk.data() + chunk.size());
+  ASSERT_NO_FATAL_FAILURE(feed_two_seconds(*studio, 0.8, out));
+  std::vector<int16_t> air = drain(rx);
   // At least 1.6 s must have reached the tap, which also guarantees that the index used next
   // exists: 2 × 441 × 150 is the left sample at 1.5 s, well after the fade-in.
   ASSERT_GE(air.size(), 2u * 441 * 160);
@@ -127,22 +141,40 @@
   // Exactly zero and not merely small: no music plays, so any trace of the voice in the monitor
   // would show.
   EXPECT_EQ(out[2 * 441 * 150], 0.0f);
+
+  // A volume set on the air acts on the capture that runs: the same voice now gives 0.8 × 0.25, and
+  // the monitor stays silent.
+  ok("microphone_set_volume", {{"volume", 0.25}});
+  out.clear();
+  ASSERT_NO_FATAL_FAILURE(feed_two_seconds(*studio, 0.8, out));
+  air = drain(rx);
+  ASSERT_GE(air.size(), 2u * 441 * 160);
+  EXPECT_NEAR(air[2 * 441 * 150] / 32767.0, 0.2, 1e-3);
+  EXPECT_NEAR(air[2 * 441 * 150 + 1] / 32767.0, 0.2, 1e-3);
+  EXPECT_EQ(out[2 * 441 * 150], 0.0f);
 }
 
 TEST_F(MicrophoneCommands, TestVoiceIsHeardOnTheHeadphones) {
   Json s = start_test();
   ASSERT_TRUE(s["active"]);
-  std::vector<int16_t> block(480, static_cast<int16_t>(0.5 * 32768));
   // The constant 0.5 goes in, and the monitor volume 0.5 acts as its square: 0.5 × 0.25 = 0.125 is
   // expected at 1.5 s. A volume applied linearly would give 0.25.
   std::vector<float> out;
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(mic->push(block.data(), block.size()));
-    auto r = phones->render(441);
-    out.insert(out.end(), r.begin(), r.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(feed_two_seconds(*phones, 0.5, out));
   // gain 1, monitor volume 0.5 × 0.5.
   EXPECT_NEAR(out[2 * 441 * 150], 0.5f * 0.25f, 1e-3);
+
+  // New settings are heard without a new start. First the gain: half the voice at gain 2 sounds as
+  // loud as before, while an ignored gain would give 0.0625.
+  ok("microphone_test_configure", {{"settings", settings_json(2.0)}});
+  out.clear();
+  ASSERT_NO_FATAL_FAILURE(feed_two_seconds(*phones, 0.25, out));
+  EXPECT_NEAR(out[2 * 441 * 150], 0.25f * 2.0f * 0.25f, 1e-3);
+  // Then the monitor volume, again as its square: 0.8 × 0.8 = 0.64.
+  ok("microphone_test_configure", {{"settings", settings_json(1.0, 25, 300, 700, 0.8)}});
+  out.clear();
+  ASSERT_NO_FATAL_FAILURE(feed_two_seconds(*phones, 0.5, out));
+  EXPECT_NEAR(out[2 * 441 * 150], 0.5f * 0.64f, 1e-3);
 }
 
 TEST_F(MicrophoneCommands, VolumeArgumentsAndRange) {
@@ -190,10 +222,15 @@
     Reply r = call("microphone_test_start", {{"outputDevice", blank}, {"settings", settings_json()}});
     EXPECT_EQ(r.text, "MIC_TEST_SELECT_HEADPHONES") << blank;
   }
-  // Each sample breaks one limit: the music percentage, the attack time or the gain. No test is
-  // running when configure is called, yet it answers with the settings error, so the settings are
-  // checked first.
-  for (Json s : {settings_json(1.0, 100.5), settings_json(1.0, 25, 10001), settings_json(2.5)}) {
+  // The limits themselves are allowed: all values at their lowest, then all at their highest.
+  // Configure needs no running test to accept them.
+  for (Json s : {settings_json(0.0, 0, 0, 0, 0.0), settings_json(2.0, 100, 10000, 10000, 1.0)})
+    EXPECT_FALSE(ok("microphone_test_configure", {{"settings", s}})["active"]) << s.dump();
+  // Each sample breaks one limit: of the gain, the music percentage, the attack time, the release
+  // time or the monitor volume. Start and configure refuse them with the same code.
+  for (Json s : {settings_json(2.5), settings_json(-0.01), settings_json(1.0, 100.5), settings_json(1.0, -0.5),
+                 settings_json(1.0, 25, 10001), settings_json(1.0, 25, 300, 10001),
+                 settings_json(1.0, 25, 300, 700, 1.01), settings_json(1.0, 25, 300, 700, -0.01)}) {
     Reply r = call("microphone_test_start", {{"outputDevice", "Наушники"}, {"settings", s}});
     EXPECT_EQ(r.text, "MIC_TEST_INVALID_SETTINGS") << s.dump();
     r = call("microphone_test_configure", {{"settings", s}});
@@ -301,6 +338,40 @@
   EXPECT_EQ(s["error"], "Ошибка микрофона: device removed");
 }
 
+TEST_F(MicrophoneCommands, ConfigureKeepsATestAlive) {
+  // Only configure is called while the test runs, for longer than the keep-alive of 2 s. If it did
+  // not count as a sign of life, the watchdog would end the test within these 3 s.
+  limits({std::chrono::seconds(2), std::chrono::seconds(300), 500ms});
+  start_test();
+  const auto t0 = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - t0 < 3s) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(ok("microphone_test_configure", {{"settings", settings_json()}})["active"]);
+  }
+  EXPECT_TRUE(phones->has_stream());
+}
+
+TEST_F(MicrophoneCommands, StopAndANewStartReleaseTheDevicesOfTheRunningTest) {
+  // The devices are asked as well as the status: a stream left open would not show in the status.
+  start_test();
+  EXPECT_TRUE(mic->has_stream());
+  EXPECT_EQ(call("microphone_test_stop").text, "null");
+  EXPECT_FALSE(mic->has_stream());
+  EXPECT_FALSE(phones->has_stream());
+  EXPECT_FALSE(ok("microphone_test_status")["active"]);
+
+  // A second start needs no stop before it: the test moves to the other headphones.
+  start_test();
+  EXPECT_EQ(start_test({{"outputDevice", "Запасные"}})["outputDevice"], "Запасные");
+  EXPECT_FALSE(phones->has_stream());
+  EXPECT_TRUE(spare->has_stream());
+  // A start that fails on its output has already ended the test before it, so none is left.
+  Reply r = call("microphone_test_start", {{"outputDevice", "Нет такого"}, {"settings", settings_json()}});
+  EXPECT_EQ(r.text, "Выход предпрослушивания отключён. Выберите доступные наушники.");
+  EXPECT_FALSE(spare->has_stream());
+  EXPECT_FALSE(ok("microphone_test_status")["active"]);
+}
+
 TEST_F(MicrophoneCommands, PoisonedStatesAnswerTheirTexts) {
   app->states.get<MicrophoneEngine>().poison();
   for (const char* cmd : {"microphone_start", "microphone_stop", "microphone_status"})
